When a point or direct light can't be fitted to a cascade, `_ShadowProject` answers a bare 0, whether the cascade isn't set up, the casters' box is too small or the light gives no direction. Worse, a fit in which no step ever holds the whole box still answers 1, and the shadow may be cut off without any hint. Please make both light updates say on the error stream which of these happened, for which cascade and with what box radius. These calls run every frame, so a lasting problem must not flood the output. Results must stay as they are.

Both light updates begin with guards that answer 0 for several unrelated reasons. In `UpdatePointLight`, an invalid cascade, a missing light camera, a missing target, a missing eye projection, a radius below `kTiny` and a light at the box's centre all end in the same silent `return 0`. `UpdateDirectLight` does the same and even puts the missing projection, the small radius and the short direction into one condition.

The scene code keeps that result in a variable called `fitted`, once per cascade, so all it learns is that a shadow isn't available. Someone looking at a missing shadow then has to step through the guards in a debugger. The function knows the exact reason at the moment it refuses, so this is the cheapest place to state it.

The second gap is harder to notice, because the call succeeds. Both fits are bisections that end when `hi - lo` is small enough and then return 1. If no step held the whole box, `hi` never moves from its starting value, the interval simply closes against the upper end, and the last projection, which also missed, stays in place. The likely result is a clipped shadow. A world matrix that scales the box up is a probable cause, since the radius is used unscaled.

I considered answering 0 for a fit that never held the box, but that would take away a shadow that callers draw today, and a slightly cut shadow may be better than none. The return values therefore stay as they are, and this case only gets a message. After the loop it is enough to compare `hi` with its start: `kHalfPi` for the point light and `2.0f * r` for the direct light. A step that holds the box sets `hi` to a smaller value, so no extra flag is needed inside the loop. For the direct light this relies on the box's smallest extent being below twice its radius, which should hold for any consistent box.

The main risk of logging here is volume. An update runs per cascade and per frame, so a plain print would write thousands of lines for one misconfigured light. Printing just once is quiet, but it can't tell a single bad frame from a condition that never clears. I prefer to print at occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. At 60 frames a second, an hour of constant failure is 216,000 occurrences in a cascade and yields 18 lines, the last of them at 131,072.

One counter shared by the cascades would go wrong in a subtle way. If all three fail in turn each frame, cascade 2 always gets occurrences 3, 6, 9 and so on. No multiple of three is a power of two, so cascade 2 would never be printed at all. Each reason therefore keeps one counter per cascade, plus a last one shared by every cascade number that is out of range. That last slot means an invalid cascade is reported too, without indexing past the array.

The counters have to live somewhere, and new members would change the class declaration in its header. A small class in the anonymous namespace, held as a function-local static at each reporting point, avoids that. The price is that all `_ShadowProject` objects in the process share the counts. I accept this, because the messages are for diagnosis and nothing depends on them. The shadow code is documented as render thread only, so plain integers are enough.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The headers this code includes don't, as far as I know, offer an engine log to write to, and the standard stream adds no dependency. If the application does have a log of its own, there is a single function to redirect. Every line carries the method, the cascade, the reason, the box radius and the occurrence number. The radius is known in every case and is usually the first value worth checking.

Take `UpdatePointLight` on cascade 1, set up properly, with a box of radius 0. Under the present lines, `r < kTiny` is true and the caller gets 0 with no other trace. Under the new lines it still gets 0, and the first such call writes `k3d::_ShadowProject::UpdatePointLight, cascade 1: the casters' box is too small to fit (box radius 0, occurrence 1)`. The third identical call writes nothing, and the fourth writes the line again with occurrence 4.

For the direct light, take a radius of 10 and a box that no step holds. `hi` then starts at 20 and is still 20 when the loop ends. Today the method returns 1 and nothing hints at trouble. With the check after the loop it still returns 1, but it also reports that no step of the fit held the whole box. If even one step holds the box, `hi` drops below 20 and the method stays quiet.

Splitting the guards must not change their outcome. `get_Target` already answers null for a cascade outside the range, so it replaces both the `Valid` test and the target test, and the projection is read only when there is a target. The order of the checks is preserved: setup first, then the radius, then the light's direction. A box that is both too small and lit from its own centre is therefore reported as too small. `PlaceLight` still runs only after all of them pass, so a refused call leaves the camera and projection untouched.

A test can capture the error stream and pin down three things. Each refusal still answers 0 and names its own reason, a fit that never holds its box answers 1 and writes the message, and an ordinary cube writes nothing. It should also check that repeated failures produce fewer lines than calls. Because the counters last as long as the process, a test shouldn't expect occurrence 1 if another test may have caused the same failure earlier.

@@ -8,6 +8,7 @@
 // orthogonal size between the box's smallest extent and its diameter until
 // the interval is 0.01 r wide.
 #include <cmath>
+#include <cstdio>
 
 #include "k3ddevice.h"
 #include "k3dpipe.h"
@@ -88,6 +89,37 @@
     target.m_d3dpp.AutoDepthStencilFormat = depth;
     return target.Resize(size, size, K3D_VIEW_NOPIPE) != 0;
 }
+
+constexpr char kNotReady[] = "not set up, no light camera or no target with an eye projection";
+constexpr char kTooSmall[] = "the casters' box is too small to fit";
+constexpr char kNotHeld[] = "no step of the fit held the whole box, its shadow may be cut off";
+
+// One reason for which a light's fit fails or falls short, kept as a static where it is found.
+// Scenes fit every frame, so a reason that lasts is written at its 1st, 2nd, 4th, 8th...
+// occurrence only. The counts are shared by all objects; render thread only, like the class.
+class FitProblem
+{
+public:
+    FitProblem(const char* method, const char* text) : m_szMethod(method), m_szText(text) {}
+
+    void Report(int cascade, float radius)
+    {
+        // Counted per cascade: with one count for three failing cascades, the third would get the
+        // multiples of 3, which are never powers of two. The last slot takes invalid cascades.
+        int slot = _ShadowProject::kCascades;
+        if (Valid(cascade))
+            slot = cascade;
+        const unsigned count = ++m_nCounts[slot];
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "k3d::_ShadowProject::%s, cascade %d: %s (box radius %g, occurrence %u)\n",
+                         m_szMethod, cascade, m_szText, radius, count);
+    }
+
+private:
+    const char* m_szMethod;
+    const char* m_szText;
+    unsigned m_nCounts[_ShadowProject::kCascades + 1] = {};
+};
 } // namespace
 
 _ShadowProject::_ShadowProject(_Device* device, VIUnknown* outer) : ResChain(device, outer)
@@ -193,18 +225,31 @@
 int _ShadowProject::UpdatePointLight(const K3RadiusBox3& box, const K3Matrix4& world,
                                      const K3Vector3& lightPosition, int cascade)
 {
-    if (!Valid(cascade) || !m_pLightCamera || !m_pTargets[cascade])
-        return 0;
-    _EyeProjInfo* projection = m_pTargets[cascade]->get_EyeProject();
+    _RenderTexture* target = get_Target(cascade);
+    _EyeProjInfo* projection = target ? target->get_EyeProject() : nullptr;
     const float r = box.radius;
-    if (!projection || r < kTiny)
-        return 0;
+    if (!m_pLightCamera || !projection)
+    {
+        static FitProblem notReady("UpdatePointLight", kNotReady);
+        notReady.Report(cascade, r);
+        return 0;
+    }
+    if (r < kTiny)
+    {
+        static FitProblem tooSmall("UpdatePointLight", kTooSmall);
+        tooSmall.Report(cascade, r);
+        return 0;
+    }
     D3DXVECTOR3 c;
     D3DXVec3TransformCoord(&c, &box.center, &world);
     const D3DXVECTOR3 d = c - D3DXVECTOR3(lightPosition);
     // A light at the box's centre gives no direction to look along.
     if (D3DXVec3Length(&d) < kTiny)
-        return 0;
+    {
+        static FitProblem atCentre("UpdatePointLight", "the light is at the box's centre");
+        atCentre.Report(cascade, r);
+        return 0;
+    }
     K3Vector3 centre;
     // Only the direction from the light counts, not its distance. At a right angle of view a
     // sphere of radius r needs r / sin 45 degrees = 1.414 r, so 1.42 r makes pi/2 a sufficient
@@ -227,18 +272,39 @@
         if (hi - lo <= kFovStop)
             break;
     }
+    // A step that holds the box lowers hi; still at its start, it tells that none did.
+    if (hi >= kHalfPi)
+    {
+        static FitProblem notHeld("UpdatePointLight", kNotHeld);
+        notHeld.Report(cascade, r);
+    }
     return 1;
 }
 
 int _ShadowProject::UpdateDirectLight(const K3RadiusBox3& box, const K3Matrix4& world,
                                       const K3Vector3& lightDirection, int cascade)
 {
-    if (!Valid(cascade) || !m_pLightCamera || !m_pTargets[cascade])
-        return 0;
-    _EyeProjInfo* projection = m_pTargets[cascade]->get_EyeProject();
+    _RenderTexture* target = get_Target(cascade);
+    _EyeProjInfo* projection = target ? target->get_EyeProject() : nullptr;
     const float r = box.radius;
-    if (!projection || r < kTiny || D3DXVec3Length(&lightDirection) < kTiny)
-        return 0;
+    if (!m_pLightCamera || !projection)
+    {
+        static FitProblem notReady("UpdateDirectLight", kNotReady);
+        notReady.Report(cascade, r);
+        return 0;
+    }
+    if (r < kTiny)
+    {
+        static FitProblem tooSmall("UpdateDirectLight", kTooSmall);
+        tooSmall.Report(cascade, r);
+        return 0;
+    }
+    if (D3DXVec3Length(&lightDirection) < kTiny)
+    {
+        static FitProblem noDirection("UpdateDirectLight", "the light's direction has no length");
+        noDirection.Report(cascade, r);
+        return 0;
+    }
     K3Vector3 centre;
     // From 10 r back, the box's sphere spans 9 r to 11 r, which is where the near plane and the
     // far factor of 13 come from.
@@ -262,6 +328,12 @@
         s = (lo + hi) * 0.5f;
         if (hi - lo <= stop)
             break;
+    }
+    // As for the point light: hi still at its start means that no step held the box.
+    if (hi >= 2.0f * r)
+    {
+        static FitProblem notHeld("UpdateDirectLight", kNotHeld);
+        notHeld.Report(cascade, r);
     }
     return 1;
 }
